The SOAP client's tests follow a call over the wire mainly when the service answers well. They do not show what a caller or user gets when the endpoint answers with a fault, or when the description arrives but is unusable. Calling SetWechatData directly and giving GetWechatData an id are not exercised on the wire either. The documented ReadWsdl rules for an unnamed service and a missing target namespace are unchecked too. Please cover these cases and keep the existing checks, so that a regression in reporting failures or sending parameters shows up in the tests.

The wire test sets up a scripted service, makes calls through TWeiXinClient and looks at the recorded requests. Its setup sits inside the test body, so any second wire scenario has to copy two handlers before it can say anything new. That explains why the failure side ends in one short block, where a service named down answers 500 and GetWechatData is expected not to be ok. I want more scenarios, so the setup has to become reusable first.

The most important gap is a fault that travels through the client. The fault table passes envelopes straight to ReadSoapResponse, which proves the parser but not the path behind GetWechatData or SendReport. A client that dropped the parsed error, or a SendReport that returned false without showing it, would still satisfy that table. The header says that SendReport shows the error's text through the notifier, and this promise deserves a check with a real fault.

The second gap is in the parameters. The envelope test passes six values to SetWechatDataEnvelope, but a mistake in how the client forwards its own arguments lies outside its reach. Four of the parameters of SetWechatData are neighbouring strings with short names, and the compiler accepts them in any order. Only a call with distinct values, read back from the recorded body, catches a swap.

The third gap is in ReadWsdl. Its header documents a fallback to the first SOAP address when the expected service and port are not named, and says that a missing namespace yields nothing. The present checks cover text that is not XML and a definitions element without an address. Neither of them reaches the fallback or the missing namespace.

For the setup I turn the opening of the wire test into a function, ServeMessaging, which takes the TTestService and installs the same handlers. A gtest fixture would also work, but it would move and reindent every handler line for no gain in a file that otherwise uses plain TEST cases and free helpers. The handler for the description captures by reference. Since the function's parameter is itself a reference, the capture refers to the caller's service object, which is still alive when requests arrive.

CallsGoToTheDescribedEndpoint then declares its own service, calls ServeMessaging and goes on as before. The check on the missing report file stays in that test, because it shares the notifier with the successful send. Its count of exactly one box therefore also says that the successful send raised none. Moving that check to a fresh notifier would quietly weaken it.

Faults are needed in two tests now, so the envelope with the "s" prefix moves into a helper called Fault. The table test calls Fault(c.fault) and gets the same string that it assembled inline. Keeping the different prefix matters, because it shows that the reader does not depend on the literal prefix "soap". The comment about it moves to the helper, where it describes both users.

Reading parameters back is the other shared step. The envelope test walks the operation's children in a local loop, and I move that loop into Params, which takes the envelope and the operation name. When the text does not parse or the operation is absent, Params returns an empty list, so the comparison in the calling test fails with a readable difference instead of crashing. The alias TParams names the same vector of pairs as before, so the expectation in the envelope test can stay as it is.

For the fault on the wire I register a second handler for endpoint.asmx after ServeMessaging. The test service gives precedence to the most recently added matching route, so the description is still served normally and only the calls meet the fault. I answer with status 200 on purpose. With an error status the client might report the transport error instead of the fault text, and the header leaves room for either, so an exact text would then be a guess.

Take the faultstring "boom" as an example. Today the table hands it to ReadSoapResponse and gets ok false with error "boom", while no client object is involved. In the new test the same envelope comes back from the endpoint, and GetWechatData must return ok false with error "boom". SendReport, given an existing file holding "foo", must return false and leave one box whose text contains "boom". I look for the word inside the box rather than compare the whole text, because the header does not rule out words around it, and I leave the kind of the box open for the same reason.

For the parameters I send "w", "s", "a<b", "0", the bytes 00 FF 10 and "7&8" through SetWechatData. Params must give them back under their names in that order, with the report as "AP8Q" and the other texts unescaped. The status "0" differs from the "1" that SendReport uses, so a constant left in the wrong place would be noticed. GetWechatData gets "7&8" as its id in the same test, which exercises the argument that the other wire calls leave at its empty default. I also expect three requests, since the two calls share one description.

The broken description becomes a test of its own with two replies. One is the existing status 500 with body "x", so that check survives unchanged in meaning. The other is status 200 with the text "not xml", where the transfer succeeds but ReadWsdl has nothing to return. In both cases the call must not be ok, and each recorded request must be a GET, because without an endpoint there is nowhere to post to. I do not fix the number of GETs, since whether the request layer repeats a failed fetch is a separate matter that this test should not decide.

For ReadWsdl I derive both new inputs from Wsdl with a small text replacement, rather than write two more documents by hand. Replacing the expected name everywhere turns the service and its port into "Renamed" and "RenamedSoap", so the first address in the document, the one under "Other", must be reported. With the original names the same document gives the second address, so the pair shows both sides of the rule. Replacing targetNamespace with name leaves a valid document with addresses but no namespace, and the result must be empty.

None of this asks the client to behave differently. The expectations come from the declared contracts and from what the neighbouring checks already establish. One thing that I leave out is a call that recovers after a failed description. The client probably asks again, because the description is held in an optional, but the header does not promise it, and a test should not turn that inference into a contract.

@@ -38,6 +38,34 @@
            "Result></" + op + "Response></soap:Body></soap:Envelope>";
 }
 
+// Wraps the content of a fault in an envelope with the prefix "s", not the "soap" prefix that
+// Response uses, so that a reader tied to one prefix would miss it.
+std::string Fault(const std::string& content) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>" + content +
+           "</s:Fault></s:Body></s:Envelope>";
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+using TParams = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of `operation` in a request envelope, as names and unescaped texts in document
+// order; empty when the text is not XML or does not hold the operation.
+TParams Params(const std::string& envelope, const std::string& operation) {
+    TParams params;
+    pugi::xml_document doc;
+    if (!doc.load_string(envelope.c_str())) return params;
+    const pugi::xml_node op = doc.first_element_by_path(("soap:Envelope/soap:Body/" + operation).c_str());
+    for (pugi::xml_node p : op.children())
+        params.emplace_back(p.name(), p.text().get());
+    return params;
+}
+
 TEST(WeiXinSoap, DescriptionNamesEndpointAndNamespace) {
     // ReadWsdl has to pick the address from the named service, not from the first one in the
     // document.
@@ -49,6 +77,12 @@
     EXPECT_FALSE(ReadWsdl("not xml"));
     // A document that parses but holds no service address also yields nothing.
     EXPECT_FALSE(ReadWsdl("<definitions targetNamespace=\"n\"/>"));
+    // Without the expected service and port names, the first SOAP address is taken.
+    const auto first = ReadWsdl(Replaced(Wsdl("http://host/x.asmx"), "NorixWechartInterface", "Renamed"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->endpoint, "http://wrong/");
+    // An address without a target namespace is not enough.
+    EXPECT_FALSE(ReadWsdl(Replaced(Wsdl("http://host/x.asmx"), "targetNamespace", "name")));
 }
 
 TEST(WeiXinSoap, EnvelopesCarryTheParametersInOrder) {
@@ -62,9 +96,7 @@
     ASSERT_TRUE(op);
     // The namespace is the operation element's default xmlns.
     EXPECT_STREQ(op.attribute("xmlns").value(), "urn:n");
-    std::vector<std::pair<std::string, std::string>> params;
-    for (pugi::xml_node p : op.children())
-        params.emplace_back(p.name(), p.text().get());
+    const TParams params = Params(env, "SetWechatData");
     // Only the report is Base64-encoded. Bytes 00 FF 10 form 24 bits that split into the 6-bit
     // groups 0, 15, 63 and 16, which give "AP8Q". The "<" and "&" read back unchanged, which
     // proves the envelope escaped them.
@@ -106,19 +138,15 @@
         {"<faultcode>s:Server</faultcode>", "SOAP fault"},
     };
     for (const auto& c : cases) {
-        // These faults use the prefix "s", not the "soap" prefix that Response uses.
-        const TSoapResult fault = ReadSoapResponse(
-            std::string(
-                "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>") +
-                c.fault + "</s:Fault></s:Body></s:Envelope>",
-            "GetWechatData");
+        const TSoapResult fault = ReadSoapResponse(Fault(c.fault), "GetWechatData");
         EXPECT_FALSE(fault.ok) << c.fault;
         EXPECT_EQ(fault.error, c.error) << c.fault;
     }
 }
 
-TEST(WeiXinSoap, CallsGoToTheDescribedEndpoint) {
-    TTestService service;
+// Scripts `service` as a working messaging service: a description that names an endpoint on the
+// same host, and that endpoint answering both operations.
+void ServeMessaging(TTestService& service) {
     // The description is served only on GET. Any other method there gets 404, so calls that went
     // to the base URL instead of the described endpoint would fail.
     service.on("NorixWechartInterface.asmx", [&](const TRecordedRequest& r) {
@@ -133,6 +161,11 @@
             get ? Response("GetWechatData", "&lt;l&gt;&lt;r&gt;&lt;id&gt;5&lt;/id&gt;&lt;/r&gt;&lt;/l&gt;")
                 : Response("SetWechatData", "ok"));
     });
+}
+
+TEST(WeiXinSoap, CallsGoToTheDescribedEndpoint) {
+    TTestService service;
+    ServeMessaging(service);
     // The client is given only the base URL and learns the endpoint from the description.
     TWeiXinClient client(service.baseUrl());
     const TSoapResult got = client.GetWechatData();
@@ -160,13 +193,57 @@
     EXPECT_FALSE(client.SendReport(dir.file("missing.doc"), "5", notifier));
     ASSERT_EQ(notifier.boxes().size(), 1u);
     EXPECT_EQ(notifier.boxes()[0].kind, "notice");
-
-    TTestService down;
-    // Every request to this service gets 500, so the description fetch fails and the call reports
-    // not ok.
-    down.always(TReply::Status(500, "x"));
-    TWeiXinClient broken(down.baseUrl());
-    EXPECT_FALSE(broken.GetWechatData().ok);
+}
+
+TEST(WeiXinSoap, CallsSendTheParametersTheyAreGiven) {
+    TTestService service;
+    ServeMessaging(service);
+    TWeiXinClient client(service.baseUrl());
+    const TSoapResult got = client.GetWechatData("7&8");
+    ASSERT_TRUE(got.ok) << got.error;
+    // The values differ from each other, so two swapped parameters would show.
+    const TSoapResult set = client.SetWechatData("w", "s", "a<b", "0", std::string("\0\xff\x10", 3), "7&8");
+    ASSERT_TRUE(set.ok) << set.error;
+    EXPECT_EQ(set.result, "ok");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Params(requests[1].body, "GetWechatData"), (TParams{{"id", "7&8"}}));
+    EXPECT_EQ(Params(requests[2].body, "SetWechatData"),
+              (TParams{{"wechat", "w"}, {"stype", "s"}, {"search", "a<b"},
+                       {"stauts", "0"}, {"report", "AP8Q"}, {"id", "7&8"}}));
+}
+
+TEST(WeiXinSoap, AFaultOnTheWireReachesCallerAndUser) {
+    TTestService service;
+    ServeMessaging(service);
+    // The route added last wins, so the description is still served and only the calls fail. The
+    // status is 200, so the error can only come from the envelope.
+    service.on("endpoint.asmx", [](const TRecordedRequest&) {
+        return TReply::Ok(Fault("<faultcode>s:Server</faultcode><faultstring>boom</faultstring>"));
+    });
+    TWeiXinClient client(service.baseUrl());
+    const TSoapResult got = client.GetWechatData();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, "boom");
+
+    TTempDir dir;
+    dir.write("r.doc", "foo");
+    TRecordingNotifier notifier;
+    EXPECT_FALSE(client.SendReport(dir.file("r.doc"), "5", notifier));
+    ASSERT_EQ(notifier.boxes().size(), 1u);
+    EXPECT_NE(notifier.boxes()[0].text.find("boom"), std::string::npos);
+}
+
+TEST(WeiXinSoap, NothingIsPostedWithoutAUsableDescription) {
+    // The first service refuses the description, the second one answers with text that is none.
+    for (const TReply& reply : {TReply::Status(500, "x"), TReply::Ok("not xml")}) {
+        TTestService down;
+        down.always(reply);
+        TWeiXinClient broken(down.baseUrl());
+        EXPECT_FALSE(broken.GetWechatData().ok) << reply.status;
+        for (const TRecordedRequest& r : down.requests())
+            EXPECT_EQ(r.method, "GET") << reply.status;
+    }
 }
 
 } // namespace
